The replacement allocator hides mistakes in how test code gives memory back. A block from `operator new[]` can go to plain `operator delete`. An over-aligned block can go to a form without alignment, and a sized delete can carry the wrong size. Today all of these succeed silently, although they are undefined behaviour with the standard allocator. A test program linking this allocator should stop at such a delete and say on stderr how the block was asked for and how it came back. Correct pairs, including unsized deletes, must keep working, with the same byte accounting.

The gap is in what the delete operators throw away. Each of the twelve forms calls `release(p)` with the pointer alone, and the comment above them says openly that size and alignment are ignored because the header holds what `release` needs. That is true for freeing, but it means that the operator a block came from has no influence on whether a delete is accepted.

`release` reads the `BlockHeader` just below the pointer, subtracts `header.size` from `bytesHeld`, and passes the pointer minus `header.offset` to `std::free`. Every step works from the header, so it works equally well for a wrong delete. The forgiving behaviour is a side effect of a design that wanted sized and unsized forms to be interchangeable, and it goes further than that aim requires.

This matters because the test programs are where such mistakes ought to surface. A program that does not link this allocator gets the standard operators, where a mismatched pair is undefined behaviour. A memory checker that hooks the standard operators can often name the mismatch, but here it probably sees only `malloc`, `aligned_alloc` and `free`, which do pair correctly. So linking the allocator makes the tests blind to a whole class of errors.

Take `new int[4]` followed by `delete p` through an `int*`, with a four-byte `int`. The array form asks for 16 bytes and the header stores size 16 with offset 32. The delete probably arrives as the sized single form with size 4. Under the present lines the 4 is dropped, `bytesHeld` goes down by 16, and `std::free` gets the right address. The test passes and nothing points at the bug.

Under the new lines the header also says `Form::kArray`, while the delete passes `Form::kSingle`. The comparison in `release` fails before any counter changes, and the program aborts. On stderr it prints `operator new[], size 16, alignment 0` for the request and `operator delete, size 4, alignment 0` for the return. These two lines are enough to recognise the missing brackets.

The second example is a 128-byte block requested with alignment 64 and returned through plain `operator delete(void*)`. Today the stored offset of 64 leads back to the start of the `aligned_alloc` block, so the delete succeeds. With the change, the header's alignment is 64 and the delete brings `kPlain`, which is 0, so it is reported with the size shown as not given.

To compare anything, the header needs two more facts: the requested alignment and whether the form was single or array. The offset cannot stand in for the alignment, because every alignment up to `kHeader` gives the same offset. With an eight-byte `std::size_t`, two sizes, an alignment and a four-byte `Form` pad out to 32 bytes. That is exactly the 32 that the comment gives for the space in front of a block, so the pointers handed out do not move. There are only four bytes of padding left for a further field, though, which is worth knowing for whoever extends the header next.

I store the alignment as `std::align_val_t` and pass that type through `allocate`, `allocateOrThrow` and `release`. The operators already receive it, so the casts disappear from them and one conversion remains at the top of `allocate`. The plain forms pass `kPlain`, whose value 0 is what they pass now, so the choice of offset and allocation function keeps receiving the same number.

Unsized deletes need care, because whether the compiler passes a size depends on its options and on the type being deleted. An absent size must therefore never count as a mismatch. `release` takes `kSizeNotGiven` as its default and then skips only the size comparison, while form and alignment are still compared. The nothrow forms belong with their throwing counterparts: a block from a nothrow new is normally deleted by an ordinary delete expression, so the header does not record the difference.

The reaction has to be an abort. `release` is `noexcept` and so are the operators, so an exception would only end in `std::terminate` with a less useful message. A counter that tests could query would need a new declaration for callers, and tests that did not ask would go on hiding the error. I print with `std::fprintf`, since building a `std::string` in the middle of a delete would itself allocate through these operators.

Reading the header remains valid when the forms disagree. It always lies directly below the pointer, wherever the block itself starts, so the stored record can be found without trusting the alignment that the delete claims. A null pointer still returns before the header is read. I do not try to recognise a block deleted twice, because its header would then lie in memory already returned to `std::free`, and a mark read from there proves nothing.

For correct code the results stay the same. `new double` asks for 8 bytes, and its delete brings either size 8 or no size, with `Form::kSingle` and `kPlain` on both sides. All comparisons hold, `bytesHeld` goes down by 8 and the block is freed as before. The detection cost test measures differences of `liveBytes` and `peakBytes`, and these still count the requested size only, without the header.

One risk remains to be checked: a library linked into these tests might allocate an object with trailing storage through a raw `operator new` and then destroy it with a sized delete of the smaller type. That is already incorrect under the standard rules, so stopping there is right, but the message would point at code the test author did not write. Printing both sizes at least makes this pattern easy to recognise.

A test should use death assertions for three cases: an array block given to the single form, an aligned block given to a plain form, and a sized delete whose size is wrong by one. Calling the operators directly is better than writing delete expressions, because the test then decides which form runs. Beside them belong the pairs that must survive: sized and unsized deletes of one kind of block, a nothrow new with an ordinary delete, an aligned pair, and a null pointer, with `liveBytes` back at its starting value afterwards.

@@ -1,11 +1,14 @@
 // The replacement allocator of the test programs that link it. Every form of
 // operator new goes through allocate() and every operator delete through
-// release(), so that the forms pair whatever the compiler chooses.
+// release(), so that sized, unsized and nothrow forms pair whatever the
+// compiler chooses. A delete that does not match its new (array or single,
+// alignment, size) ends the program with a message.
 
 #include "support/failing_allocator.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,20 +55,31 @@
 std::atomic<uint64_t> bytesHeld{0};
 std::atomic<uint64_t> bytesPeak{0};
 
+// Whether an operator is the single-object or the array one.
+enum class Form : uint32_t { kSingle, kArray };
+// The alignment of the forms that take none.
+constexpr std::align_val_t kPlain{0};
+// The size of the delete forms that take none; it matches every block.
+constexpr std::size_t kSizeNotGiven = static_cast<std::size_t>(-1);
+
 // In front of every block: its size and how far the block's start lies
 // before the pointer handed out (at least the header, the alignment when
-// that is larger).
+// that is larger). The alignment and the form are those of the operator new
+// that was called, for release to compare with the operator delete.
 struct BlockHeader {
     std::size_t size;
     std::size_t offset;
+    std::align_val_t alignment;
+    Form form;
 };
 // With a max_align_t alignment of 16 this is 32. That keeps malloc's alignment for the pointer
 // handed out and leaves room for BlockHeader just below it.
 constexpr std::size_t kHeader = 2 * alignof(std::max_align_t);
 static_assert(sizeof(BlockHeader) <= kHeader);
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept
-{
+void* allocate(Form form, std::size_t size, std::align_val_t al) noexcept
+{
+    const std::size_t alignment = static_cast<std::size_t>(al);
     if (takeFailure())
         return nullptr;
     // The plain forms pass alignment 0 and get kHeader. For alignment 64 the offset is 64: the
@@ -82,7 +96,7 @@
     if (!block)
         return nullptr;
     char* p = block + offset;
-    *reinterpret_cast<BlockHeader*>(p - sizeof(BlockHeader)) = {size, offset};
+    *reinterpret_cast<BlockHeader*>(p - sizeof(BlockHeader)) = {size, offset, al, form};
     const uint64_t held = bytesHeld.fetch_add(size, std::memory_order_relaxed) + size;
     uint64_t peak = bytesPeak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak. The loop stops once peak is at least held, including when
@@ -92,11 +106,34 @@
     return p;
 }
 
-void release(void* p) noexcept
+const char* brackets(Form form) { return form == Form::kArray ? "[]" : ""; }
+
+// Prints how the block was asked for and how it came back, then ends the program: operator delete
+// must not throw, and going on would hide the mistake. Nothing here may use operator new.
+[[noreturn]] void abortOnMismatch(const BlockHeader& header, Form form, std::align_val_t al, std::size_t size)
+{
+    std::fprintf(stderr, "operator delete does not match operator new (alignment 0: a form without one)\n");
+    std::fprintf(stderr, "  asked for: operator new%s, size %zu, alignment %zu\n", brackets(header.form), header.size,
+                 static_cast<std::size_t>(header.alignment));
+    std::fprintf(stderr, "  came back: operator delete%s, ", brackets(form));
+    if (size == kSizeNotGiven)
+        std::fprintf(stderr, "size not given, ");
+    else
+        std::fprintf(stderr, "size %zu, ", size);
+    std::fprintf(stderr, "alignment %zu\n", static_cast<std::size_t>(al));
+    std::abort();
+}
+
+void release(void* p, Form form, std::align_val_t al, std::size_t size = kSizeNotGiven) noexcept
 {
     if (!p)
         return;
+    // The header lies just below p whatever the alignment, so it can be read before the forms are
+    // known to match.
     const BlockHeader header = *reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - sizeof(BlockHeader));
+    const bool sizeMatches = size == kSizeNotGiven || size == header.size;
+    if (form != header.form || al != header.alignment || !sizeMatches)
+        abortOnMismatch(header, form, al, size);
     bytesHeld.fetch_sub(header.size, std::memory_order_relaxed);
     // Taking away offset gives back the pointer that malloc or aligned_alloc returned, and free
     // accepts both.
@@ -104,9 +141,9 @@
 }
 
 // Only the throwing forms come through here; the nothrow forms return allocate's nullptr as it is.
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
-{
-    if (void* p = allocate(size, alignment))
+void* allocateOrThrow(Form form, std::size_t size, std::align_val_t al)
+{
+    if (void* p = allocate(form, size, al))
         return p;
     throw std::bad_alloc();
 }
@@ -178,40 +215,34 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
-}
-void* operator new[](std::size_t size, std::align_val_t al)
-{
-    return allocateOrThrow(size, static_cast<std::size_t>(al));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(Form::kSingle, size, kPlain); }
+void* operator new[](std::size_t size) { return allocateOrThrow(Form::kArray, size, kPlain); }
+void* operator new(std::size_t size, std::align_val_t al) { return allocateOrThrow(Form::kSingle, size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateOrThrow(Form::kArray, size, al); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(Form::kSingle, size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(Form::kArray, size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
+    return allocate(Form::kSingle, size, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(al));
-}
-
-// Every delete form ignores its size and alignment arguments, because the header holds what
-// release needs.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+    return allocate(Form::kArray, size, al);
+}
+
+// Every delete form passes on what it was given, for release to compare with the header. The
+// block is then freed by the header alone.
+void operator delete(void* p) noexcept { release(p, Form::kSingle, kPlain); }
+void operator delete[](void* p) noexcept { release(p, Form::kArray, kPlain); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, Form::kSingle, kPlain, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, Form::kArray, kPlain, size); }
+void operator delete(void* p, std::align_val_t al) noexcept { release(p, Form::kSingle, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { release(p, Form::kArray, al); }
+void operator delete(void* p, std::size_t size, std::align_val_t al) noexcept { release(p, Form::kSingle, al, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t al) noexcept { release(p, Form::kArray, al, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::kSingle, kPlain); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::kArray, kPlain); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, Form::kSingle, al); }
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept { release(p, Form::kArray, al); }
 
 #pragma GCC diagnostic pop
